The report design window shows the same kind of button for a template that already has its file in the program folder and for one that does not. An operator learns that a template starts out blank only after opening its designer. The window should set the buttons of templates without a file visibly apart and name the template's file in a tooltip. A line at the bottom should say how many of the shown templates still lack a file. All of this must be up to date again after a designer closes. Captions, order and the hidden wholesale button stay as they are.

The constructor looks up a template for each tag in `ButtonOrder`, puts its caption on a `QPushButton` and connects the click to `BtnCli`. The only thing it takes from the template is `caption`. Nothing there asks whether the file behind `baseName` exists, so two buttons look alike even when one leads to a finished layout and the other to an empty page.

That difference matters because the designer accepts both cases. By its declared contract, it opens a new, empty template when the file is not there yet, and saving creates the file. `BtnCli` builds the report from `m_context.folder()` and `info->baseName`, fills in sample data and runs the dialog, whichever case applies. The operator therefore finds out from a blank source pane, which is easily mistaken for a damaged template.

The information is cheap to get. `ProgramFolder` offers `reportDir()` and the static `findCaseInsensitive()`, which returns an empty string when no file matches, and a document template's file is its `baseName` followed by `.html`. I want the check to ignore case because the declarations allow template names in mixed case, and an installation copied from elsewhere may well carry such file names. A plain existence test would call those templates missing on a case-sensitive file system.

I considered putting a marker into the button caption, since that is the most visible place. It is the wrong place, though: the tests compare the text of button 8 with "批发销售单", and the caption is the name of the document, not its state. An italic font and a tooltip carry the state without touching the text. Disabling the button would be worse still, because opening the designer on a missing template is exactly how the file gets created.

Italics alone do not explain themselves, so a label beside the exit button says what they mean and how many templates they apply to. When no shown template lacks its file, the label is empty, because there is nothing to explain. The label takes over the stretch in the bottom row, so the exit button stays at the right edge whether or not there is text.

The state has to be worked out twice: once when the window is built and again after a designer closes, since a save there can create the file. I put that work in one function, `showTemplateStates`, which goes through the buttons and then sets the label. It is a file-local function because it needs only the public `button()` and the program folder, and this way the class declaration stays as it is. The label gets an object name and is found by it, in the same way as `button()` finds a button.

After `designer->exec()` I refresh unconditionally instead of asking `wasSaved()` first. The cost is a few lookups in one folder right after a modal dialog, and the result is also correct if somebody added or removed a file by other means in the meantime. Updating only the button just used would save very little and would still need the full count for the label. If building the designer throws, the refresh is skipped, but in that case the operator has not saved anything either.

The new function needs the template of a tag, and the constructor and `BtnCli` each already contain the same loop for that. A third copy would be one too many, so the loop moves into `templateForTag`. It must keep going to the end of the list: both present loops overwrite `info` on every match, so the last template with a given tag wins. Returning at the first match would look tidier but would change that rule, so the comment about it moves along with the loop.

The wholesale button needs some care. It is created and hidden, so it gets its tooltip and font like the others, but it must not be counted: an operator told that one italic template is missing would search for a button that is not on the window. Asking the widget with `isHidden()` during construction is unreliable, because a child that has not been shown yet can report itself hidden too. Comparing the tag with a named constant is certain, and the constructor's own test for 8 can use the same constant.

Take the template with `baseName` "rmcgjh". Today its button shows only "采购进货单", whether or not the report folder holds the file. With the new code, a file called `RMcgjh.html` in that folder gives an upright caption and the tooltip "模板文件：rmcgjh.html". If that file is absent and the other shown templates have theirs, the caption turns italic, the tooltip says the file does not exist yet, and the label begins with "斜体的 1 个模板". Once the operator saves the template and closes the designer, the caption is upright again and the label is empty.

A tag without a template keeps its present behaviour: the button has an empty caption and clicking it does nothing. The state function skips such a tag, so it is neither italic nor counted. There is no file name to put in a tooltip, and counting it would claim that the designer can create something for it.

A test should work with a program folder from which one shown template file has been removed. It should check that this button is italic, that its text still equals the caption and that the label gives the number 1. Removing only the wholesale file should leave the label empty. A third case should create the missing file while the designer is open, close it and expect the upright font, which pins down the refresh. A file name in mixed case deserves a case of its own.

@@ -3,12 +3,15 @@
  * matching document template, and opens that template's designer from BtnCli. A button's tag
  * serves twice: as the suffix of its object name, which button() looks up, and as the template tag
  * BtnCli searches for. Each designer gets a report filled with 20 rows of sample data, built under
- * a busy cursor, and runs modally.
+ * a busy cursor, and runs modally. A template whose file is not in the program folder yet has its
+ * button in italics, and a line at the bottom counts these; both are brought up to date when a
+ * designer closes.
  */
 #include "reportdesign.h"
 
 #include "app/common/busycursor.h"
 #include "app/common/reportdesigner.h"
+#include "engine/db/programfolder.h"
 #include "engine/report/report.h"
 #include "engine/report/reportcatalog.h"
 #include "engine/shell/context.h"
@@ -26,6 +29,45 @@
 // For example, the seventh visible button (position 6) goes to row 1, column 2, and the 16 visible
 // buttons make four rows of four.
 constexpr int Columns = 4;
+// The wholesale template: its button exists but is not shown, nor is its file counted as missing.
+constexpr int HiddenTag = 8;
+
+// The document template of a tag, or null. If several templates share a tag, the last one in the
+// list is used.
+const report::TemplateInfo *templateForTag(int tag)
+{
+    const report::TemplateInfo *info = nullptr;
+    for (const report::TemplateInfo &t : report::documentTemplates())
+        if (t.tag == tag)
+            info = &t;
+    return info;
+}
+
+// Shows on each button whether its template has a file in the report folder (the name is compared
+// without regard to case), and below the buttons how many of the shown ones have none.
+void showTemplateStates(const ReportDesignWindow &window, const ProgramFolder &folder)
+{
+    int missing = 0;
+    for (int tag : ButtonOrder) {
+        const report::TemplateInfo *info = templateForTag(tag);
+        if (!info)
+            continue;
+        const QString fileName = info->baseName + QStringLiteral(".html");
+        const bool found = !ProgramFolder::findCaseInsensitive(folder.reportDir(), fileName).isEmpty();
+        QPushButton *b = window.button(tag);
+        // The caption stays the template's name; only the font tells the state.
+        QFont font = b->font();
+        font.setItalic(!found);
+        b->setFont(font);
+        b->setToolTip(found ? QStringLiteral("模板文件：%1").arg(fileName)
+                            : QStringLiteral("模板文件 %1 尚未建立，保存设计后生成").arg(fileName));
+        if (!found && tag != HiddenTag)
+            ++missing;
+    }
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("TemplateSummary"));
+    summary->setText(missing == 0 ? QString()
+                                  : QStringLiteral("斜体的 %1 个模板尚未建立，将从空白开始设计。").arg(missing));
+}
 } // namespace
 
 ReportDesignWindow::ReportDesignWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -41,10 +83,7 @@
 
     int position = 0;
     for (int tag : ButtonOrder) {
-        const report::TemplateInfo *info = nullptr;
-        for (const report::TemplateInfo &t : report::documentTemplates())
-            if (t.tag == tag)
-                info = &t;
+        const report::TemplateInfo *info = templateForTag(tag);
         // A tag with no template still gets a button, with an empty caption, and BtnCli then does
         // nothing for it.
         auto *b = new QPushButton(info ? info->caption : QString(), this);
@@ -55,7 +94,7 @@
         connect(b, &QPushButton::clicked, this, [this, tag] { BtnCli(tag); });
         // The hidden button is still created and connected, so button(8) finds it, but it takes no
         // grid position.
-        if (tag == 8) {
+        if (tag == HiddenTag) {
             b->hide();
             continue;
         }
@@ -66,10 +105,15 @@
     close->setObjectName(QStringLiteral("ExitButton"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TemplateSummary"));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The label takes the free width, which keeps the exit button at the right.
+    bottom->addWidget(summary, 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+
+    showTemplateStates(*this, m_context.folder());
 }
 
 QPushButton *ReportDesignWindow::button(int tag) const
@@ -79,11 +123,7 @@
 
 void ReportDesignWindow::BtnCli(int tag)
 {
-    const report::TemplateInfo *info = nullptr;
-    // If several templates share a tag, the last one in the list is used.
-    for (const report::TemplateInfo &t : report::documentTemplates())
-        if (t.tag == tag)
-            info = &t;
+    const report::TemplateInfo *info = templateForTag(tag);
     if (!info)
         return;
     std::unique_ptr<ReportDesigner> designer;
@@ -94,6 +134,8 @@
         designer = std::make_unique<ReportDesigner>(report, this);
     }
     designer->exec();
+    // Saving in the designer may have created the file.
+    showTemplateStates(*this, m_context.folder());
 }
 
 void openReportDesign(QWidget *parent, Context &context)
